The path data tests let wrong curves through. For a rotated elliptical arc they check only the number and kind of segments and the end point, so a wrong ellipse passes. A half circle drawn the wrong way round passes too, and the relative cubic and relative arc cases start at the origin, where relative and absolute read alike. Please make the tests pin which ellipse an arc follows, how far and in which direction it turns, and that relative commands count from the current point. Curve commands that lack some of their numbers should also be covered as errors.

The arc test has a hole that its own comment admits: the rotated case checks its count and end only. In the loop over the segments, `if (c.rotation_deg != 0) break;` leaves before a single point is sampled. For `M0 0A6 3 30 0 1 3 2` that means one segment, of kind cubic, ending at (3, 2), and nothing about its control points.

The reason for the skip is in the table. That row gives its centre as (0, 0), which is also the start of the arc, so it cannot be the real centre. With those values `ellipse_error` at the start point is 3, against a limit of 0.003 times 6, or 0.018. The check itself already handles `rot`; what is missing is a true centre.

The second gap concerns direction. `ellipse_error` only asks whether a point lies on the ellipse. For `M0 0A5 5 0 0 1 10 0` the centre is (5, 0), and the upper and lower halves of the circle are both on it. A parser that ignores the sweep flag can pass through (5, 5) instead of (5, -5) and still satisfy the distance check, the count of two cubics and the end point.

The third gap is about relative commands. `M0 0c1,1,2,1,3,0` and `M0 0a5 5 0 0110 0` both start at the origin, so a parser that reads lower-case `c` or `a` as absolute gives exactly the expected numbers. These rows are still useful for the comma form and the compact flags, so I keep them and put cases with another start beside them.

For the rotated arc I work out the centre from the end points, using the usual conversion from end points to centre. With radii 6 and 3, 30 degrees and the chord from (0, 0) to (3, 2), the two possible centres are about (-0.551679, 3.090332) and (3.551679, -1.090332). They are mirror images about the chord's middle (1.5, 1), which is a handy check: their coordinates add up to 3 and 2. The start and end points also satisfy the ellipse equation for the first centre to about six digits. Six decimals are plenty for a limit of 0.018.

The same chord then serves all four flag combinations. Small with sweep 1 and large with sweep 0 use the first centre, the other two use the second. The small arcs turn about 35.194 degrees and need one cubic; the large ones turn about 324.806 degrees and need four, since a cubic covers at most 90 degrees. None of these angles is close to a multiple of 90, so rounding cannot tip the number of cubics.

To pin the direction I give each row a signed `sweep_deg` and compare it with the angle the cubics really cover. An extra point to pass through would also separate the two half circles, but the signed angle says more: it carries both the sweep flag and the large-arc flag in one number. The angle has to be measured where the ellipse is a circle, so I split the first half of `ellipse_error` into `unit_frame`, which moves the centre to the origin, undoes the rotation and divides by the radii. `ellipse_error` keeps its result and simply builds on that.

For each segment, the turn is the `atan2` of `cross` and `dot` of its start and end in that frame, both of which come from the geometry header that defines `Point`. A cubic of at most 90 degrees is far from the jump at 180 degrees, so adding the turns is safe even for the arc of 324.806 degrees. The half circle with sweep 1 sums to 180, and the scaled-up one with sweep 0 to -180. If the sweep flag were ignored, one of these two rows would come out with the wrong sign and fail. I allow 0.01 degrees because the expected angles are rounded to three decimals.

For relative commands I want two kinds of evidence. One row in the segment table spells out the numbers: `M2 3c1 1 2 1 3 0q1 1 2 0` must give a cubic with controls (3, 4) and (4, 4) ending at (5, 3), then a quadratic with control (6, 4) ending at (7, 3). Read as absolute, the cubic would end at (3, 0), so the two readings can no longer be confused.

The other is a new test that parses the same path written relatively and absolutely and compares the segments pairwise. It covers `m`, `l`, `h`, `v`, `c`, `s`, `q`, `t` and `a`, with every path starting at (2, 3), and it includes repeated argument groups for `l` and `c`. Writing pairs of texts is shorter than spelling out segments, and for the arc it avoids copying control points with many digits into the table. A pair alone cannot notice an error shared by both spellings, which is why the arc table also gets a half circle from (2, 3) with its centre at (7, 3).

The list of bad paths gets three curve commands that run out of numbers: a cubic with four, a quadratic with three and an arc without its last coordinate. The header promises that data which breaks anywhere is a message, not its readable first part, so each of them has to fail although the leading move is fine.

I cannot derive the parser's behaviour from these tests alone, so each expectation rests on the header's contract and on the SVG meaning of the commands. The remaining assumption is that the joints between cubics lie on the ellipse to within rounding, and the angle sum does not depend even on that much: the turns between neighbouring joints add up to the angle from start to end. No existing expectation gets looser: the sampling limit of 0.003 times the larger radius stays, and the rotated rows now have to meet it as well.

@@ -129,6 +129,9 @@
       {"M0 0Q1 1 2 0T4 0t2 0", {{Kind::move, {}, {}, {0, 0}}, {Kind::quadratic, {1, 1}, {}, {2, 0}},
                                 {Kind::quadratic, {3, -1}, {}, {4, 0}}, {Kind::quadratic, {5, 1}, {}, {6, 0}}}},
       {"M0 0c1,1,2,1,3,0", {{Kind::move, {}, {}, {0, 0}}, {Kind::cubic, {1, 1}, {2, 1}, {3, 0}}}},
+      // Relative control points count from the current point, here off the origin.
+      {"M2 3c1 1 2 1 3 0q1 1 2 0", {{Kind::move, {}, {}, {2, 3}}, {Kind::cubic, {3, 4}, {4, 4}, {5, 3}},
+                                    {Kind::quadratic, {6, 4}, {}, {7, 3}}}},
       // Compact numbers in path data.
       {"M.5.5l.5.5-1-1", {{Kind::move, {}, {}, {0.5, 0.5}}, {Kind::line, {}, {}, {1, 1}}, {Kind::line, {}, {}, {0, 0}}}},
       // An arc with a zero radius is a line; one to its own start is nothing.
@@ -147,7 +150,7 @@
     }
   }
   for (const char* bad : {"L1 1", "M1", "M1 2 3", "M0 0L1 1 X", "M0 0Z1 1", "M0 0A1 1 0 2 0 3 3", "M0 0L1,", "10 10",
-                          "M0 0 L1e999 0"}) {
+                          "M0 0 L1e999 0", "M0 0C1 1 2 1", "M0 0Q1 1 2", "M0 0A5 5 0 0 1 10"}) {
     EXPECT_FALSE(sv::parse_path(bad)) << bad;
   }
 }
@@ -158,35 +161,48 @@
     std::size_t cubics;
     Point centre;
     double rx, ry, rotation_deg;
+    double sweep_deg;  // the angle covered on the ellipse, positive for sweep flag 1
     Point end;
   };
   const Case cases[] = {
       // A half circle of radius 5 in two quarters; the compact flags "01" below.
-      {"M0 0A5 5 0 0 1 10 0", 2, {5, 0}, 5, 5, 0, {10, 0}},
-      {"M0 0a5 5 0 0110 0", 2, {5, 0}, 5, 5, 0, {10, 0}},
+      {"M0 0A5 5 0 0 1 10 0", 2, {5, 0}, 5, 5, 0, 180, {10, 0}},
+      {"M0 0a5 5 0 0110 0", 2, {5, 0}, 5, 5, 0, 180, {10, 0}},
+      // The relative half circle again, from a start off the origin.
+      {"M2 3a5 5 0 0 1 10 0", 2, {7, 3}, 5, 5, 0, 180, {12, 3}},
       // Radii too small for the end points are scaled up to a half ellipse.
-      {"M0 0A1 1 0 0 0 10 0", 2, {5, 0}, 5, 5, 0, {10, 0}},
+      {"M0 0A1 1 0 0 0 10 0", 2, {5, 0}, 5, 5, 0, -180, {10, 0}},
       // Three quarters of an ellipse rx 4, ry 2, the large arc.
-      {"M4 0A4 2 0 1 1 0 -2", 3, {0, 0}, 4, 2, 0, {0, -2}},
-      // A rotated ellipse, a small arc under 90 degrees.
-      {"M0 0A6 3 30 0 1 3 2", 1, {0, 0}, 6, 3, 30, {3, 2}},
+      {"M4 0A4 2 0 1 1 0 -2", 3, {0, 0}, 4, 2, 0, 270, {0, -2}},
+      // A rotated ellipse with all four flag pairs: the two centres mirror each
+      // other about the middle of the chord, (1.5, 1).
+      {"M0 0A6 3 30 0 1 3 2", 1, {-0.551679, 3.090332}, 6, 3, 30, 35.194, {3, 2}},
+      {"M0 0A6 3 30 0 0 3 2", 1, {3.551679, -1.090332}, 6, 3, 30, -35.194, {3, 2}},
+      {"M0 0A6 3 30 1 1 3 2", 4, {3.551679, -1.090332}, 6, 3, 30, 324.806, {3, 2}},
+      {"M0 0A6 3 30 1 0 3 2", 4, {-0.551679, 3.090332}, 6, 3, 30, -324.806, {3, 2}},
   };
   for (const Case& c : cases) {
     const auto segs = sv::parse_path(c.text);
     ASSERT_TRUE(segs) << c.text;
     ASSERT_EQ(segs->size(), c.cubics + 1) << c.text;
-    // The rotated case checks its count and end only.
     const double rot = c.rotation_deg * std::numbers::pi / 180.0;
-    const auto ellipse_error = [&](Point p) {
+    // A point in the frame where the ellipse is the unit circle about the origin.
+    const auto unit_frame = [&](Point p) {
       const double dx = p.x - c.centre.x, dy = p.y - c.centre.y;
       const double u = std::cos(rot) * dx + std::sin(rot) * dy, v = -std::sin(rot) * dx + std::cos(rot) * dy;
-      return std::abs(std::hypot(u / c.rx, v / c.ry) - 1.0) * std::min(c.rx, c.ry);
+      return Point{u / c.rx, v / c.ry};
     };
+    const auto ellipse_error = [&](Point p) {
+      const Point q = unit_frame(p);
+      return std::abs(std::hypot(q.x, q.y) - 1.0) * std::min(c.rx, c.ry);
+    };
+    double swept_deg = 0;
     Point from = (*segs)[0].to;
     for (std::size_t i = 1; i < segs->size(); ++i) {
       const auto& s = (*segs)[i];
       ASSERT_EQ(s.kind, Kind::cubic) << c.text;
-      if (c.rotation_deg != 0) break;
+      const Point a = unit_frame(from), b = unit_frame(s.to);
+      swept_deg += std::atan2(cross(a, b), dot(a, b)) * 180.0 / std::numbers::pi;
       for (double t = 0; t <= 1.0; t += 0.125) {
         const double u = 1 - t;
         const Point p{u * u * u * from.x + 3 * u * u * t * s.c1.x + 3 * u * t * t * s.c2.x + t * t * t * s.to.x,
@@ -196,5 +212,36 @@
       from = s.to;
     }
     EXPECT_EQ(segs->back().to, c.end) << c.text;
-  }
-}
+    EXPECT_NEAR(swept_deg, c.sweep_deg, 0.01) << c.text;
+  }
+}
+
+TEST(SvgValuePath, RelativeCommandsCountFromTheCurrentPoint) {
+  struct Case {
+    const char* relative;
+    const char* absolute;
+  };
+  // Every path starts off the origin, where the two spellings differ.
+  const Case cases[] = {
+      {"M2 3m1 -4", "M2 3M3 -1"},
+      {"M2 3l1 -4 2 5", "M2 3L3 -1 5 4"},
+      {"M2 3h4v-5", "M2 3H6V-2"},
+      {"M2 3c1 1 2 1 3 0 1 1 2 1 3 0", "M2 3C3 4 4 4 5 3 6 4 7 4 8 3"},
+      {"M2 3c1 1 2 1 3 0s2 -1 3 0", "M2 3C3 4 4 4 5 3S7 2 8 3"},
+      {"M2 3q1 1 2 0t2 0", "M2 3Q3 4 4 3T6 3"},
+      {"M2 3a6 3 30 1 0 3 2", "M2 3A6 3 30 1 0 5 5"},
+  };
+  for (const Case& c : cases) {
+    const auto got = sv::parse_path(c.relative), want = sv::parse_path(c.absolute);
+    ASSERT_TRUE(got) << c.relative << ": " << got.error();
+    ASSERT_TRUE(want) << c.absolute << ": " << want.error();
+    ASSERT_EQ(got->size(), want->size()) << c.relative;
+    for (std::size_t i = 0; i < want->size(); ++i) {
+      const std::string what = std::string(c.relative) + " #" + std::to_string(i);
+      EXPECT_EQ((*got)[i].kind, (*want)[i].kind) << what;
+      expect_near((*got)[i].c1, (*want)[i].c1, what);
+      expect_near((*got)[i].c2, (*want)[i].c2, what);
+      expect_near((*got)[i].to, (*want)[i].to, what);
+    }
+  }
+}
